Several places in the Ethernet test application make the reader count. The frame builder writes the tag and number at literal offsets and repeats the literal length 60. The burst keeps its send results under bare indices, the link report pairs two eight-element arrays by index, and the low-priority handler compares its command byte with a bare 1. A slip in any of these would compile and quietly mislead the end-to-end tests. Make these four places say what each value is. The frames sent, the printed lines and the order of the calls must stay as they are.

The weakness I want to fix is the same in four places: a value has a meaning, but the code gives only its position or its bare number. `sendOne` stores the tag at `ptrData[14]` and the number at `ptrData[15]`. `sendBurst` collects statuses in `res[0]` to `res[4]`, `printLink` fills `v[8]` and `r[8]` side by side, and `handlerLow` tests `payload.u8() == 1`. None of this is wrong today, but each place has to be decoded before it can be checked.

`printLink` is the worst case. The capabilities are the sixth call in the initializer of `r`, they write to `v[5]`, and they must then be printed as the sixth pair of a format string with sixteen conversions. If somebody inserts a reading in the middle, the later indices have to move in two arrays and in the argument list. A mistake there still compiles, because the values and statuses are all 32-bit unsigned numbers.

I therefore keep a value and its status together in a small struct, `LINK_READ_T`, and give each reading a local name such as `speed` or `mdi`. Seven of the eight calls have the same shape, with a null interface, port 0 and a pointer to the result. One helper, `linkRead`, takes the getter as a function pointer and makes that call. The capabilities go through `oxel_ethCmd` with a command number, so that reading fills its struct directly. Forcing it into the helper would need a wrapper that is used once.

The initializer list of `r` runs its calls from left to right, and I keep that order with one statement per reading: link state, speed, duplex, autonegotiation, progress, capabilities, MDI mode, port state. Each struct starts zeroed, as `v` does now. If a getter fails without writing its value, the report shows 0 in front of the slash and the error status behind it, both today and afterwards.

As an example, suppose the speed getter stores 1000 and returns 0. At present `v[1]` is 1000 and `r[1]` is 0, so the line contains `speed 1000/0`. With the struct, `speed.val` is 1000 and `speed.res` is 0, and the same text comes out of the same format string.

A table of rows with a print call per row would be another way to avoid the indices. I decide against it because the link report is one line, and one `printf` call writes it. Printing it in pieces would let output from another thread land in the middle, and a test that matches the whole line could then fail now and then. For the same reason the burst report stays a single call.

In `sendOne` the present code clears 60 bytes, copies two addresses to their offsets, stores the EtherType, and then sets bytes 14 and 15 by literal index. The number 60 appears again as `dataLen`. The offsets follow from the order of the fields, so `OXEL_WIRE_WRITER_T` is a better fit: it appends each field behind the previous one. The program already has this class for building wire formats, and this file reads its received frames with the matching reader.

The bytes do not change. For tag `'H'` and number 2, the two addresses fill offsets 0 to 11 and the EtherType 0x88B7 gives 88 B7 at 12 and 13. Then 0x48 stands at 14 and 0x02 at 15. Today the `memset` leaves offsets 16 to 59 at zero. With the writer, `zeros(w.left())` covers the same 44 bytes after the number, so no old buffer content can go out with the frame.

I do not check `w.ok()` at the end. The fields take 16 bytes in total, the writer is given `kSendLen`, which is 60, and the padding asks for just what is left. No input of `sendOne` changes any of these lengths, so a failure branch could not be reached by what is passed in. `dataLen` takes the same constant, which ties the length of the frame to the room that was filled.

For the burst I use five named statuses: `resLow`, `resLldp`, `resRt1`, `resRt2` and `resRtOver`. The last one matters most, since the third real-time frame is meant to find its queue full, and today that is hidden behind `res[4]`. The sends stay inside the scope of the lock guard and in the same order. The report still comes after the guard is released, so no printing happens while the lock is held.

I also considered a table of frames with a loop for the burst. It would shorten the sends, but the results would be indexed again when they are printed in one call. Five plain variables keep the send and its result readable together, and the argument list of the report then names what each number stands for.

The bare 1 in `handlerLow` is easy to misread because `kCmdLog` is also 1. They belong to different EtherTypes: for 0x88B5 the value asks for a log line, while for 0x88B6 it holds the main loop. I add `kLowHold` for the second meaning, and I group the constants by the payload they belong to, because `kTypeLink` and `kBufsForTest` now sit in the middle of the command numbers. The values stay, so a peer that sends these bytes sees no difference. The length test in front of the comparison also stays, and `u8()` is still called only when that test passes.

One include goes with this. The `memset` and `memcpy` calls in `sendOne` are what needs `<cstring>` here, and the writer replaces them. The writer's own header includes `<cstring>` for itself, so nothing depends on this file bringing it in. I would confirm with a build that no other call relies on it.

The tests worth having are the end-to-end ones that the peer side probably already runs. One should compare all 60 bytes of a received burst frame, padding included, because that pins down the writer's field order. Another should match the complete burst and link lines, with each value in its place. A third should send a low frame with byte 0 set to 1 and another with byte 0 set to 0, and check that only the first holds the loop. All of these should give the same results before and after, since the gain is in reading and later changes, not in behaviour.

@@ -22,7 +22,6 @@
 #include "appl_test_net.h"
 
 #include <cstdio>
-#include <cstring>
 #include <unistd.h>
 
 namespace {
@@ -32,10 +31,16 @@
 constexpr uint16_t kTypeCtl = 0x88B5;
 constexpr uint16_t kTypeLow = 0x88B6;
 constexpr uint16_t kTypeOut = 0x88B7;
+constexpr uint16_t kTypeLink = 0x88B8;
+constexpr uint16_t kBufsForTest = 24;
+// Length of a frame it sends: the Ethernet minimum without the checksum.
+constexpr uint16_t kSendLen = 60;
+// Byte 0 of a 0x88B5 payload.
 constexpr uint8_t kCmdLog = 1;
 constexpr uint8_t kCmdBurst = 2;
-constexpr uint16_t kTypeLink = 0x88B8;
-constexpr uint16_t kBufsForTest = 24;
+// Byte 0 of a 0x88B6 payload; numbered on its own, this 1 is not kCmdLog.
+constexpr uint8_t kLowHold = 1;
+// Byte 0 of a 0x88B8 payload.
 constexpr uint8_t kCmdMcastAdd = 3;
 constexpr uint8_t kCmdMcastDel = 4;
 constexpr uint8_t kCmdCounters = 5;
@@ -63,13 +68,14 @@
     if (OXEL_RES_ERR(res)) {
         return res;
     }
-    std::memset(pBuf->ptrData, 0, 60);
-    std::memcpy(pBuf->ptrData, pDst, MAC_ADDR_LEN);
-    std::memcpy(pBuf->ptrData + OXEL_ETH_SRC_MAC_OFFSET, OXEL_ETH_MAC_ADDR, MAC_ADDR_LEN);
-    OXEL_set_be16_ua(pBuf->ptrData + OXEL_ETH_ETHTYPE_OFFSET, kTypeOut);
-    pBuf->ptrData[14] = static_cast<uint8_t>(tag);
-    pBuf->ptrData[15] = num;
-    pBuf->dataLen = 60;
+    OXEL_WIRE_WRITER_T w(pBuf->ptrData, kSendLen);
+    w.bytes(pDst, MAC_ADDR_LEN);
+    w.bytes(OXEL_ETH_MAC_ADDR, MAC_ADDR_LEN);
+    w.be16(kTypeOut);
+    w.u8(static_cast<uint8_t>(tag));
+    w.u8(num);
+    w.zeros(w.left());
+    pBuf->dataLen = kSendLen;
     pBuf->netPort = 0;
     void* pSend = pBuf;
     return oxel_ethSend(&pSend, type);
@@ -85,16 +91,20 @@
     if (OXEL_RES_ERR(oxel_instGetById(&pMi, OXEL_ID_ETH, 0)) || pMi == nullptr) {
         return;
     }
-    OXEL_STATUS_T res[5];
+    OXEL_STATUS_T resLow;
+    OXEL_STATUS_T resLldp;
+    OXEL_STATUS_T resRt1;
+    OXEL_STATUS_T resRt2;
+    OXEL_STATUS_T resRtOver;  // the frame that finds the high queue full
     {
         OXEL_LOCK_GUARD_T guard(pMi->pEthTxHighQueue->pMutex);
-        res[0] = sendOne(pDst, 'L', 1, OXEL_NET_TX_LOW);
-        res[1] = sendOne(pDst, 'L', 2, OXEL_NET_TX_LLDP);
-        res[2] = sendOne(pDst, 'H', 1, OXEL_NET_TX_RT);
-        res[3] = sendOne(pDst, 'H', 2, OXEL_NET_TX_RT);
-        res[4] = sendOne(pDst, 'H', 3, OXEL_NET_TX_RT);
-    }
-    std::printf("appl: burst sent: %x %x %x %x %x\n", res[0], res[1], res[2], res[3], res[4]);
+        resLow = sendOne(pDst, 'L', 1, OXEL_NET_TX_LOW);
+        resLldp = sendOne(pDst, 'L', 2, OXEL_NET_TX_LLDP);
+        resRt1 = sendOne(pDst, 'H', 1, OXEL_NET_TX_RT);
+        resRt2 = sendOne(pDst, 'H', 2, OXEL_NET_TX_RT);
+        resRtOver = sendOne(pDst, 'H', 3, OXEL_NET_TX_RT);
+    }
+    std::printf("appl: burst sent: %x %x %x %x %x\n", resLow, resLldp, resRt1, resRt2, resRtOver);
 }
 
 OXEL_STATUS_T handlerCtl(OXEL_BUFFER_T** ppBuf)
@@ -123,7 +133,7 @@
     OXEL_BUFFER_T* pBuf = *ppBuf;
     OXEL_WIRE_READER_T payload = frameOf(pBuf);
     payload.skip(static_cast<size_t>(OXEL_ETH_DATA_PTR(pBuf) - pBuf->ptrData));
-    const bool hold = pBuf->dataLen > OXEL_ETH_NOVLAN_DATA_OFFSET + 2 && payload.u8() == 1;
+    const bool hold = pBuf->dataLen > OXEL_ETH_NOVLAN_DATA_OFFSET + 2 && payload.u8() == kLowHold;
     std::printf("appl: low frame %u len %u vlan %u\n", payloadSeq(pBuf, 1), pBuf->dataLen,
                 (pBuf->flags & OXEL_QUEUE_FLG_VLAN) != 0 ? 1u : 0u);
     (void)oxel_queueReleaseBuf(ppBuf);
@@ -169,19 +179,37 @@
     }
 }
 
+// One link value with the status of the call that read it.
+struct LINK_READ_T {
+    uint32_t val;
+    OXEL_STATUS_T res;
+};
+
+// Reads a link value of port 0 on interface 0; the value stays 0 when the
+// getter does not write it.
+LINK_READ_T linkRead(OXEL_STATUS_T (*pGet)(OXEL_MI_ETH_T*, uint32_t, uint32_t*))
+{
+    LINK_READ_T rd = {};
+    rd.res = pGet(nullptr, 0, &rd.val);
+    return rd;
+}
+
 void printLink(void)
 {
-    uint32_t v[8] = {};
-    const OXEL_STATUS_T r[8] = {
-        oxel_miEthLinkStateGet(nullptr, 0, &v[0]), oxel_miEthLinkSpeedGet(nullptr, 0, &v[1]),
-        oxel_miEthLinkDuplexGet(nullptr, 0, &v[2]), oxel_miEthAutonegGet(nullptr, 0, &v[3]),
-        oxel_miEthAutonegProgressGet(nullptr, 0, &v[4]),
-        oxel_ethCmd(OXEL_ETH_CMD_LINK_CAPABILITIES, OXEL_FALSE, 0, &v[5]),
-        oxel_miEthMdiModeGet(nullptr, 0, &v[6]), oxel_miEthPortStateGet(nullptr, 0, &v[7]),
-    };
+    const LINK_READ_T state = linkRead(oxel_miEthLinkStateGet);
+    const LINK_READ_T speed = linkRead(oxel_miEthLinkSpeedGet);
+    const LINK_READ_T duplex = linkRead(oxel_miEthLinkDuplexGet);
+    const LINK_READ_T autoneg = linkRead(oxel_miEthAutonegGet);
+    const LINK_READ_T progress = linkRead(oxel_miEthAutonegProgressGet);
+    LINK_READ_T caps = {};
+    caps.res = oxel_ethCmd(OXEL_ETH_CMD_LINK_CAPABILITIES, OXEL_FALSE, 0, &caps.val);
+    const LINK_READ_T mdi = linkRead(oxel_miEthMdiModeGet);
+    const LINK_READ_T port = linkRead(oxel_miEthPortStateGet);
+    // One call for the whole line, so output of other threads cannot split it.
     std::printf("appl: link %u/%x speed %u/%x duplex %u/%x autoneg %u/%x progress %u/%x caps %u/%x mdi %u/%x"
                 " port %u/%x\n",
-                v[0], r[0], v[1], r[1], v[2], r[2], v[3], r[3], v[4], r[4], v[5], r[5], v[6], r[6], v[7], r[7]);
+                state.val, state.res, speed.val, speed.res, duplex.val, duplex.res, autoneg.val, autoneg.res,
+                progress.val, progress.res, caps.val, caps.res, mdi.val, mdi.res, port.val, port.res);
     uint8_t mac[MAC_ADDR_LEN] = {};
     const OXEL_STATUS_T resMac = oxel_ethMacAddrGet(0, &mac);
     std::printf("appl: mac %02x:%02x:%02x:%02x:%02x:%02x/%x\n", mac[0], mac[1], mac[2], mac[3], mac[4], mac[5],
